The tests for the per-frame info files do not cover the situation where another program changes a file while we hold its record. Saving only what changed in our record should leave values written meanwhile into other sections alone, and should write nothing when our record is unchanged. The content stamp that tells whether a file was changed is untested as well. Please cover both, including a failed save, a missing file, an identical rewrite and a neighbouring frame's file. A mistake here would silently lose an observer's data.

WriteInfoFile is exercised thoroughly, but it puts every value of the record into the file. The program also has WriteInfoFileChanges, which takes the record as it was read or last written and the record as it is now, and writes only the sections in which the two differ. Next to it stands InfoFileStamp, a checksum and size of the file's content. Both exist for the case where two programs share one info file, and the tests have no case for either.

This gap matters because a fault there makes no noise. If the partial save wrote a section that had not changed, it would put our old values over the ones another program had just stored, and the file would still read back as a perfectly valid record. A plain write-then-read test cannot notice that, because with a single writer both behaviours give the same file.

So the central test has to play the second writer. It writes FullRecord, then replaces the Mx line with "Mx= 20.5" and the MoonVis line with "MoonVis=No" directly in the text. After that it saves a record whose only differences from the first are the NORAD number 20580 and the name "OTHER". With correct behaviour the file reads back 20580 and "OTHER" together with 20.5 and "No". With a full rewrite the scale and the Moon visibility would return to the values of FullRecord, and the test would fail.

To play that second writer I want a small helper, ReplaceKeyLine, which swaps one key line and keeps every other byte. It searches for a line feed followed by the key and "=". Without the line feed, a search for "Name=" could stop inside "FileName=", and the test would quietly damage the wrong line. The helper asserts that the key was found, so a renamed key fails with the key in the message.

Saving through the program's own WriteInfoFile would be the other way to play the second writer. I prefer the raw text, because then the foreign change does not pass through the code under test, and it is obvious which bytes changed between the two saves.

A second save in the same test changes two values in different sections, the exposure and the Moon distance, and expects two sections in the result. I deliberately make no claim about a value that another program wrote into a section we also save. The contract speaks only of the other sections, so a test that fixed either outcome there would invent a rule.

One mixed example does not show that each section is recognised, so I add a table with one changed value for each of the four sections: the exposure, the Y scale, the X pixel of track end 2 and the Moon phase. Every pass starts from the same text. It then compares the four sections before and after, and exactly the one named in the table may differ. Comparing the raw section text is stricter than comparing a few fields, because it also catches a number that is merely reformatted.

For the list of sections that the save reports, I check only its length. The documentation says that it holds the sections written, but it does not say whether the names carry brackets, so I would rather not depend on that. The table already shows from the file itself which section was written, and that is the stronger evidence anyway.

The unchanged record needs its own test. There the Name line is first replaced by "Name=OTHER", and then FullRecord is passed as both the earlier and the current record. The expected result is an empty section list and the same stamp as before the call. The same call on a path without a file must not create one. I do not check the success flag in this case, because nothing tells me what it holds when no write takes place.

The stamp test covers what a caller relies on. It is empty while there is no file, non-empty after a write, and equal for the same bytes under another name. Changing "Norad= 25544" to "Norad= 25545" keeps the size, so only the checksum can tell the two texts apart, and the stamp must differ. Putting 25544 back must restore the first stamp, since it describes content and not the time of writing.

Some existing tests can say more once the stamp is available. The rewriting test saves the same record twice, but afterwards it reads only the final text, so a second save that altered something would be noticed only where a later check happens to look. Taking the stamp between the two saves and comparing it after the second one covers the whole file. Likewise, after the loop over unreadable files, an empty stamp for "missing.txt" shows that reading did not create that file.

The test with two frames of one name has a similar gap. After the second frame's file is written, the lines that follow compare the names FindInfoFile returns and read back only the NORAD number from the first file, which says nothing about the rest of its bytes. Keeping the stamp taken right after the first write and comparing it after the second write shows that the first frame's file was not touched at all.

The failure case belongs where the 64-byte file size limit is already in force. There I save the difference between an empty record and FullRecord, which needs far more than 64 bytes. I expect the save to fail with the same reason as the full write just before it. The comparison of the old text after that block then covers both failed saves, so its comment should speak of both.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented behaviour of the functions or from key lines the tests already rely on. The one point I infer is that the partial save reports failure through the same writing path as the full one. The shared result type makes that probable, and running the tests will settle it. The comment at the top of the file also has to mention the new group, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * ReadInfoFile, and then compares the record fields or the raw text. FullRecord supplies a record
  * whose fields all differ, so a value stored under the wrong key shows up on reading. The naming
  * tests set image write times in UTC through SetWriteTime, then check InfoFileName, FindInfoFile
- * and InfoFileBelongsTo against names built by InfoName.
+ * and InfoFileBelongsTo against names built by InfoName. The InfoFileChanges tests let another
+ * program change the file between two saves, through ReplaceKeyLine, and check that
+ * WriteInfoFileChanges keeps its values; InfoFileStamp tells whether a file's bytes have changed.
  */
 #include "frameinfo/info_file.h"
 
@@ -296,7 +298,10 @@
   d.remembered.clear();
   d.identifiedName = "NEW\r\nNAME";  // a line break becomes a blank
   ASSERT_TRUE(WriteInfoFile(path.string(), d));
+  const std::string stamp = InfoFileStamp(path.string());
   ASSERT_TRUE(WriteInfoFile(path.string(), d));  // a second write replaces, never duplicates
+  // The same record written again gives the same bytes.
+  EXPECT_EQ(InfoFileStamp(path.string()), stamp);
   const std::string text = ReadFile(path);
   // rfind(..., 0) == 0 checks how the file starts: the foreign lines come first, now with CR LF,
   // then Norad and Name are added inside the same lower-case section.
@@ -314,6 +319,126 @@
   ReadInfoFile(path.string(), r);
   EXPECT_EQ(r.remembered, (std::vector<int>{11111, 22222}));
   EXPECT_EQ(r.identifiedName, "NEW  NAME");
+}
+
+// Plays another program: puts line in the place of the file's first line that starts with key and
+// '=', and keeps every other byte.
+void ReplaceKeyLine(const fs::path& path, const std::string& key, const std::string& line) {
+  std::string text = ReadFile(path);
+  // The line feed before the key keeps "Name=" from matching inside "FileName=".
+  const std::size_t before = text.find("\n" + key + "=");
+  ASSERT_NE(before, std::string::npos) << key;
+  const std::size_t at = before + 1;
+  WriteFile(path, text.replace(at, text.find("\r\n", at) - at, line));
+}
+
+// The text of one section, from its "[...]" line up to the next section or the end; "" without it.
+std::string SectionText(const std::string& text, const std::string& header) {
+  const std::size_t at = text.find(header + "\r\n");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("\r\n[", at) - at);
+}
+
+TEST(InfoFileChanges, ValuesWrittenMeanwhileIntoOtherSectionsStay) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f.txt";
+  const InfoFileData before = FullRecord();
+  ASSERT_TRUE(WriteInfoFile(path.string(), before));
+  // Another program changes the plate and the Moon while this one holds the record.
+  ReplaceKeyLine(path, "Mx", "Mx= 20.5");
+  ReplaceKeyLine(path, "MoonVis", "MoonVis=No");
+
+  InfoFileData data = before;
+  data.identifiedNorad = 20580;
+  data.identifiedName = "OTHER";
+  const InfoMerge merge = WriteInfoFileChanges(path.string(), before, data);
+  EXPECT_TRUE(merge.written);
+  EXPECT_EQ(merge.sections.size(), 1u);
+  InfoFileData r;
+  ReadInfoFile(path.string(), r);
+  EXPECT_EQ(r.identifiedNorad, 20580);
+  EXPECT_EQ(r.identifiedName, "OTHER");
+  // The record still holds 12.34 and "Yes" here; neither may return to the file.
+  EXPECT_DOUBLE_EQ(r.plate.mxArcsec, 20.5);
+  EXPECT_EQ(r.moonVisibility, "No");
+
+  // Changes in two sections write both; the plate's section is again not among them.
+  InfoFileData next = data;
+  next.info.exposure = 20.5;
+  next.moonDistance = 45.5f;
+  const InfoMerge second = WriteInfoFileChanges(path.string(), data, next);
+  EXPECT_TRUE(second.written);
+  EXPECT_EQ(second.sections.size(), 2u);
+  ReadInfoFile(path.string(), r = InfoFileData{});
+  EXPECT_DOUBLE_EQ(r.info.exposure, 20.5);
+  EXPECT_FLOAT_EQ(r.moonDistance, 45.5f);
+  EXPECT_DOUBLE_EQ(r.plate.mxArcsec, 20.5);
+  EXPECT_EQ(r.identifiedNorad, 20580);
+}
+
+TEST(InfoFileChanges, AChangedValueRewritesItsOwnSectionAlone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f.txt";
+  const InfoFileData before = FullRecord();
+  ASSERT_TRUE(WriteInfoFile(path.string(), before));
+  const std::string oldText = ReadFile(path);
+  struct Case {
+    std::string section;
+    void (*change)(InfoFileData&);
+  };
+  const std::vector<Case> cases = {
+      {"[User Info]", [](InfoFileData& d) { d.info.exposure = 20.5; }},
+      {"[Program Info]", [](InfoFileData& d) { d.plate.myArcsec = 13.5; }},
+      {"[Satellite Info]", [](InfoFileData& d) { d.trackEnds[2].x = 1600.5f; }},
+      {"[Supplemental Info]", [](InfoFileData& d) { d.moonPhase = 0.625f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    WriteFile(path, oldText);  // every pass starts from the same file
+    InfoFileData data = before;
+    c.change(data);
+    const InfoMerge merge = WriteInfoFileChanges(path.string(), before, data);
+    EXPECT_TRUE(merge.written);
+    EXPECT_EQ(merge.sections.size(), 1u);
+    const std::string text = ReadFile(path);
+    for (const Case& other : cases) {
+      const bool changed = SectionText(text, other.section) != SectionText(oldText, other.section);
+      EXPECT_EQ(changed, other.section == c.section) << other.section;
+    }
+  }
+}
+
+TEST(InfoFileChanges, AnUnchangedRecordWritesNothing) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f.txt";
+  ASSERT_TRUE(WriteInfoFile(path.string(), FullRecord()));
+  // The file differs from the record, but the record itself has not changed.
+  ReplaceKeyLine(path, "Name", "Name=OTHER");
+  const std::string stamp = InfoFileStamp(path.string());
+  EXPECT_TRUE(WriteInfoFileChanges(path.string(), FullRecord(), FullRecord()).sections.empty());
+  EXPECT_EQ(InfoFileStamp(path.string()), stamp);
+  // Nor is a missing file created.
+  const fs::path missing = dir.path() / "missing.txt";
+  EXPECT_TRUE(WriteInfoFileChanges(missing.string(), FullRecord(), FullRecord()).sections.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(InfoFileStamp, FollowsTheContentAndIsEmptyWithoutAFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f.txt";
+  EXPECT_EQ(InfoFileStamp(path.string()), "");
+  ASSERT_TRUE(WriteInfoFile(path.string(), FullRecord()));
+  const std::string stamp = InfoFileStamp(path.string());
+  EXPECT_NE(stamp, "");
+  // The same bytes under another name have the same stamp.
+  const fs::path copy = dir.path() / "copy.txt";
+  WriteFile(copy, ReadFile(path));
+  EXPECT_EQ(InfoFileStamp(copy.string()), stamp);
+  // One digit changed keeps the size, so only the checksum can tell; the old digit restores the stamp.
+  ReplaceKeyLine(path, "Norad", "Norad= 25545");
+  EXPECT_NE(InfoFileStamp(path.string()), stamp);
+  ReplaceKeyLine(path, "Norad", "Norad= 25544");
+  EXPECT_EQ(InfoFileStamp(path.string()), stamp);
 }
 
 TEST(InfoFile, ReadsHandWrittenFilesWithOddCaseAndBlanks) {
@@ -403,6 +528,8 @@
     // The huge exposure must not read as infinity.
     EXPECT_TRUE(std::isfinite(r.info.exposure));
   }
+  // Reading a missing file does not create it.
+  EXPECT_EQ(InfoFileStamp((dir.path() / "missing.txt").string()), "");
 }
 
 TEST(InfoFile, RememberedNumbersAreAppendedAndBlanksAndTextSkipped) {
@@ -504,8 +631,12 @@
     EXPECT_FALSE(written);
     // The reason is the system's own message for EFBIG.
     EXPECT_EQ(written.reason, std::generic_category().message(EFBIG));
-  }
-  // After the failed write, the old file is left byte for byte.
+    // Saving only the changes, here every section, fails the same way.
+    const InfoMerge merge = WriteInfoFileChanges(path.string(), InfoFileData{}, FullRecord());
+    EXPECT_FALSE(merge.written);
+    EXPECT_EQ(merge.written.reason, written.reason);
+  }
+  // After both failed writes, the old file is left byte for byte.
   EXPECT_EQ(ReadFile(path), "[User Info]\r\nDate=01.02.2003\r\n");
   EXPECT_FALSE(WriteInfoFile("", FullRecord()));
 }
@@ -559,6 +690,7 @@
   data.imageWidth = 4272;
   data.imageHeight = 2848;
   ASSERT_TRUE(WriteInfoFile(firstInfo, data));
+  const std::string firstStamp = InfoFileStamp(firstInfo);
 
   // The second frame does not take the first's file: it gets its own, found again by the same search.
   EXPECT_FALSE(InfoFileBelongsTo(firstInfo, second.string(), 4272, 2848));
@@ -570,6 +702,8 @@
   other.imageHeight = 2848;
   other.identifiedNorad = 20580;
   ASSERT_TRUE(WriteInfoFile(secondInfo, other));
+  // Writing the second frame's file leaves every byte of the first's.
+  EXPECT_EQ(InfoFileStamp(firstInfo), firstStamp);
   EXPECT_EQ(FindInfoFile(appDir, first.string(), 4272, 2848), firstInfo);
   EXPECT_EQ(FindInfoFile(appDir, second.string(), 4272, 2848), secondInfo);
   InfoFileData read;
